The tests cannot stage a plain master format that asks for the import envelope, so that envelope is checked for the ledger poster and for no other. Each poster that works through a format definition should be shown to send its masters in that envelope when its format asks for it, including the second master of a run. Otherwise one poster could ignore the setting unnoticed.

`StagePlain` writes a format's header row through `Mst` with three arguments: the name without blanks, the type and the number. It offers no way to give the header a source, so a format staged this way never asks for anything but the default envelope. The parameterised tests stage their formats with `StagePlain`, so they can only exercise the default route. The `"ALT"` source is probably tried elsewhere with the ledger format, but that says little about the posters that send one row per master.

I let `StagePlain` take an optional source as its last parameter and hand it to `Mst`. The type is `std::optional<QString>` with an empty default, so the existing three-argument calls still compile and pass on an absent source. `Mst` probably treats that as the Null it stores when no source is given. The alternative is to call `Mst` and `Det` directly in the new test, but that repeats the tag rows that `StagePlain` already knows. A separate staging helper for `"ALT"` would duplicate them as well.

The new case belongs with the `EveryTemplatePoster` tests, because the parameter already carries the poster, the format and the element. It loads two names, Pune and Nashik, rather than one. Some posters group rows by NAME, and two different names give two masters there as well as in the row-by-row posters. A poster that honoured the source for its first master and then fell back to the default would therefore fail on the second. I leave `chkSkipMst` alone, so no existence query joins the log and the expected count is exactly two.

For the godown parameters, `StagePlain` today passes `"GODOWNSGST"`, `"GODOWN"` and 9 to `Mst`, and there is no argument through which `"ALT"` could travel. With the new parameter the same call can end in `QStringLiteral("ALT")`, which reaches `Mst` as its fourth argument. Both logged bodies must then contain `<TALLYREQUEST>Import</TALLYREQUEST>`, the first message must start with `<GODOWN NAME="Pune"`, and the second with `<GODOWN NAME="Nashik"`. For the stock item parameters the stored name is `STOCKITEMSGST`, since the blank is still removed, and the messages start with `<STOCKITEM` instead.

The envelope has to be searched for in the raw request body, because `Message` returns the master element alone. I check the master separately by its opening tag and by its PARENT element, so that a correct envelope around a wrong or empty master does not pass. I stop the opening tag check after the NAME attribute, since the test is not about what else the tag may carry. I also leave the server's outcome for each element out of the case: whether a bare stock item or cost category is accepted depends on the server's own rules, not on the envelope.

@@ -70,12 +70,14 @@
         Det(1, 2, 2, "BILLALLOCATIONS.LIST", "OPENINGBALANCE", "N", QStringLiteral("BILLAMOUNT"));
     }
     // A format of the import type (stored under its name without blanks): the element named by
-    // `type`, NAME attribute and PARENT.
-    void StagePlain(const QString& importType, const QString& type, int number) {
+    // `type`, NAME attribute and PARENT. `source` is handed to the header row as it is: "ALT" asks
+    // for the import envelope, and without one the format takes the default envelope.
+    void StagePlain(const QString& importType, const QString& type, int number,
+                    const std::optional<QString>& source = {}) {
         // Blanks are removed from the stored name, so choosing "STOCK ITEMSGST" finds the format
         // stored as "STOCKITEMSGST". Each call takes its own number so that two staged formats
         // keep their tag rows apart.
-        Mst(QString(importType).remove(QLatin1Char(' ')), type, number);
+        Mst(QString(importType).remove(QLatin1Char(' ')), type, number, source);
         Det(number, 1, 1, type, "NAME", "A", QStringLiteral("NAME"));
         Det(number, 1, 2, type, "PARENT", "N", QStringLiteral("PARENT"));
     }
@@ -284,6 +286,28 @@
     EXPECT_EQ(Progress(), QStringList({QString::fromUtf8(GetParam().progress) + QStringLiteral("1")}));
 }
 
+TEST_P(EveryTemplatePoster, SendsEachMasterInTheImportEnvelopeWhenItsFormatAsksForIt) {
+    StagePlain(QString::fromUtf8(GetParam().format), QString::fromUtf8(GetParam().element), 9,
+               QStringLiteral("ALT"));
+    Choose(QString::fromUtf8(GetParam().format));
+    // Two names make two masters for the grouped posters too, so the envelope must outlast the
+    // first post of the run.
+    Load({"NAME", "PARENT"}, {{"Pune", "Primary"}, {"Nashik", "Primary"}});
+    GetParam().post(form, link);
+    const auto log = server.requestLog();
+    ASSERT_EQ(log.size(), 2u);
+    // The envelope shows only in the raw body; Message gives the master inside it.
+    for (const auto& request : log)
+        EXPECT_NE(request.body.find("<TALLYREQUEST>Import</TALLYREQUEST>"), std::string::npos)
+            << request.body;
+    const QString opening = QStringLiteral("<%1 NAME=").arg(GetParam().element);
+    EXPECT_TRUE(Message(0).startsWith(opening + QStringLiteral("\"Pune\""))) << Message(0).toStdString();
+    EXPECT_TRUE(Message(1).startsWith(opening + QStringLiteral("\"Nashik\""))) << Message(1).toStdString();
+    for (int n : {0, 1})
+        EXPECT_NE(Message(n).indexOf(QLatin1String("<PARENT>Primary</PARENT>")), -1)
+            << Message(n).toStdString();
+}
+
 TEST_P(EveryTemplatePoster, EndsAtAMissingNameColumnUnderItsOwnCode) {
     StagePlain(QString::fromUtf8(GetParam().format), QString::fromUtf8(GetParam().element), 9);
     Choose(QString::fromUtf8(GetParam().format));
